The tips window test claims to check the shipped tips file, but its data root holds a user's copy, which takes precedence. The tests should pin that such a copy wins in the tips window and the information viewer, and that the shipped tips still load without one.

The block that opens the tips window without a file argument says it proves that the program's own tips file reads and is not empty. ProgramFile is documented to prefer the user's copy in the data root over the shipped file, and this test's root already holds a "Tipps.se" with the tips A, B and C, the one `file` names. The form called `shipped` therefore most likely reads that copy. Its check, `EXPECT_GE(shipped.TipList().size(), 3)`, accepts the three test tips just as it would accept a shipped list, so it cannot tell which file was read.

I make the two sources separate steps in the same test. A first form, `own`, must hold exactly A, B and C, which is stricter than a count of at least 3. Then I delete the user's copy and build `shipped`, whose list must not be empty. Passing the shipped path explicitly would be the other way, but it would bypass the default lookup that needs checking. For the shipped list I ask only for a non-empty result, because that is what the present comment promises and the number of shipped tips may change.

The values show the difference. If the lookup ignored the data root and the shipped file held ten tips, the present check would pass with 10, while the new comparison with A, B and C fails. If the shipped file were missing, the present check would still pass with the 3 tips of the user's copy. With that copy deleted, the list would be empty and the new check fails. The deletion is an `ASSERT_TRUE`, since a leftover copy would make the second step meaningless again.

The information viewer follows the same rule, so it gets a test of its own. A "history.html" in the root must appear as "eigene Fassung" as soon as the form is constructed, because that file is the viewer's default. It must appear again after a request for "history.rtf", which is looked up as ".html". I load "infoexport.rtf" in between, so the last check cannot pass on text left over from construction.

@@ -97,13 +97,18 @@
     form.NoTips()->click();
     EXPECT_TRUE(onStart);
 
-    // The program's own tips file reads and is not empty.
+    // Without a file argument the form looks for "Tipps.se" itself. The root already holds one with
+    // the tips A, B and C, and this user's copy goes before the shipped file.
     bool on2 = false;
     int n2 = 0;
-    // Without a file argument the form reads the shipped tips file; on2 is false, so the checkbox
-    // starts checked.
+    TFormTipDay own(on2, n2);
+    EXPECT_EQ(own.TipList(), QStringList({"A", "B", "C"}));
+
+    // With that copy gone the program's own tips file is read, and it is not empty; on2 is false,
+    // so the checkbox starts checked.
+    ASSERT_TRUE(QDir().remove(file));
     TFormTipDay shipped(on2, n2);
-    EXPECT_GE(shipped.TipList().size(), 3);
+    EXPECT_FALSE(shipped.TipList().isEmpty());
     EXPECT_TRUE(shipped.NoTips()->isChecked());
 }
 
@@ -190,6 +195,18 @@
     }
 }
 
+TEST(InfoViewer, UsersCopyGoesBeforeTheShippedText)
+{
+    TempRoot root;
+    root.Write("history.html", "<html><body>eigene Fassung</body></html>");
+    THistoryForm form;
+    EXPECT_EQ(form.Viewer()->toPlainText(), "eigene Fassung");
+    // The same copy answers the ".rtf" name, here after another text was shown.
+    form.SetFilename("infoexport.rtf");
+    form.SetFilename("history.rtf");
+    EXPECT_EQ(form.Viewer()->toPlainText(), "eigene Fassung");
+}
+
 TEST(Splash, TakesThePicturesSizeOrRefusesABrokenFile)
 {
     TempRoot root;
